Several checks in the image tests expect that an image, reference or style sheet is left out, yet they would also pass if the test's own files were broken. A failed write goes unnoticed, and the unfinished document contains nothing red, so demanding that it is not red proves nothing. A failed write should fail the test. The checks for the file above the folder, for `named.svg`, for `named.css` and for the unfinished document should each be backed by proof that the same content shows when it is allowed. The outside file should also be refused when written as a file URL.

The weakness lies in checks that expect an absence. A result such as "none" can mean that the renderer refused something, but it can equally mean that there was nothing usable to refuse. Several checks here cannot tell the two apart, so they could stay green while the behaviour they are meant to guard is broken.

The first cause is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement ends quietly and leaves a missing or truncated file. The check for `outside.svg` expects "none, " plus `kMissing`, and `kMissing` speaks of images that cannot be read, so a file that was never written very likely produces that same text.

I therefore give the stream a name, close it explicitly and test it afterwards. Closing matters because a short text usually stays in the buffer until then, so a test right after the `<<` could miss a failed flush. A failed open leaves the stream in a failed state as well, so the single condition covers opening, writing and flushing. On failure I throw `std::runtime_error` with the path, which is how `Must` in the test support already ends a test. A `GTEST` expectation inside `Write` would record the failure but let the test run on with bad files.

The clearest fault is `packed.svg`. Its text today is `<svg><rect id='a'`, which contains no red and no sized shape. Even a reader that accepted the fragment in full would have nothing red to paint, so `EXPECT_NE("ff0000", ...)` cannot fail. I want a text that would be red if the reader kept what stands before the break, and that still breaks in the same spot.

So I build a complete document with a red square followed by `<rect id='a'/>` and cut it at the last `/>`. The closing `</svg>` does not contain that sequence, so the cut text ends in `<rect id='a'`, exactly as the present one does. The import's contract says that text which is no XML is refused even by a tolerant import, and that the document then holds a placeholder with a default rect, so red must not appear. The complete version goes into its own file, `whole.svg`, and must show "ff0000". Separate names also avoid any question of whether the renderer remembers an image by its location.

The comparison in that check has a second hole. `Show` returns the colour and, when something was reported, a comma and the first reported line, as the neighbouring expectation "none, " + `kMissing` shows. If the broken document were painted red with a warning, the result would be "ff0000, " and the warning. That differs from "ff0000", so the present check would pass. Taking `substr(0, 6)` reduces it to "ff0000", and the check fails as it should. For "none" the same call simply returns "none".

For the file above the folder I copy `outside.svg` to `pictures/copy.svg` and expect "ff0000". If the copy shows, the content is a good image and only its place explains the refusal. I also check with `fs::equivalent` that `link.svg` really leads to `outside.svg`, because a dangling link would be left out for a trivial reason. The present lines refuse the file by its absolute path, and I add the same path as a file URL, which must give the same result since the place has not changed.

In the test of references to other files, the `use` of `named.svg#r` expects "none", which a malformed `named.svg` would also give. Showing `named.svg` as an image must give "ff0000", which proves that the file is readable and its square is red. I also draw the same rect through a `use` within one document, again expecting "ff0000", so that "none" cannot come from a `use` that never draws. Keeping the rect in one string, `red`, ensures that both checks speak of the same element.

The `@import` check has the same shape: green is what remains when the sheet is not read, but it would also remain if the rule could not override the `fill` attribute. I hold the rule `rect{fill:#f00}` in one string, write it to `named.css`, and then place it directly in a `<style>` element. There it must turn the rect from "00ff00" to "ff0000", because a style sheet rule takes precedence over a presentation attribute and the complete import reads style sheets.

I considered controls for the clip path and the mask too, but their expectation is already positive: the rect has to be drawn green, which a missing drawing cannot satisfy. The existing expectations keep their values, except that the one for the unfinished document becomes stricter. The only new include is `<stdexcept>`, for the exception that `Write` throws.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -57,9 +58,15 @@
 
 	void Write(const std::string& name, const std::string& text) const
 	{
-		// The temporary stream is closed at the end of the statement, so the file is complete and
-		// truncated to the new text before anything reads it.
-		std::ofstream(_folder / name) << text;
+		const fs::path path = _folder / name;
+		std::ofstream file(path);
+		file << text;
+		// Closing writes out what is still buffered, so the file is complete before anything reads
+		// it, and the state afterwards tells of a failure to open, to write or to flush. Without
+		// this check a missing file would look like an image that was refused.
+		file.close();
+		if (!file)
+			throw std::runtime_error("cannot write " + path.string());
 	}
 
 	/// The colour in the middle of a document that stands in the folder and shows an image, with what was reported.
@@ -114,15 +121,27 @@
 	// The absolute path of the same file that ../outside.svg names is refused as well, so the
 	// check concerns the place and not the way the link is written.
 	EXPECT_EQ("none, " + kMissing, Show((_folder / "outside.svg").string()));
+	// So is the file URL of that path.
+	EXPECT_EQ("none, " + kMissing, Show("file://" + (_folder / "outside.svg").string()));
+	// Nothing but its place speaks against that file: link.svg does lead to it, and a copy of it
+	// inside the folder is shown.
+	EXPECT_TRUE(fs::equivalent(_folder / "outside.svg", _folder / "pictures/link.svg"));
+	fs::copy_file(_folder / "outside.svg", _folder / "pictures/copy.svg");
+	EXPECT_EQ("ff0000", Show("copy.svg"));
 }
 
 TEST_F(ImageFiles, NothingButImagesIsReadFromOtherFiles)
 {
 	// Gives a shape, a clip, a mask and a gradient ids, so the document can refer to them in the
 	// other file.
+	const std::string red = "<rect id='r' width='100' height='100' fill='#f00'/>";
 	Write("pictures/named.svg",
-		  Document("<rect id='r' width='100' height='100' fill='#f00'/><clipPath id='c'/><mask id='m'/>"
-				   "<linearGradient id='g'><stop stop-color='#f00'/></linearGradient>"));
+		  Document(red + "<clipPath id='c'/><mask id='m'/>"
+						 "<linearGradient id='g'><stop stop-color='#f00'/></linearGradient>"));
+	// The file is good as an image, and a use draws the same shape when it stands in the document
+	// itself, so neither can be the reason why something is missing below.
+	EXPECT_EQ("ff0000", Show("named.svg"));
+	EXPECT_EQ("ff0000", ShowElements("<defs>" + red + "</defs><use href='#r'/>"));
 	// A use of an element in another file draws nothing.
 	EXPECT_EQ("none", ShowElements("<use href='named.svg#r'/>"));
 	const std::string rect = "<rect width='100' height='100' fill='#0f0' ";
@@ -132,9 +151,12 @@
 	// A clip or a mask from another file is ignored, so the rect is drawn green and whole.
 	for (const char* effect : {"clip-path='url(named.svg#c)'/>", "mask='url(named.svg#m)'/>"})
 		EXPECT_EQ("00ff00", ShowElements(rect + effect)) << effect;
-	Write("pictures/named.css", "rect{fill:#f00}");
+	const std::string rule = "rect{fill:#f00}";
+	Write("pictures/named.css", rule);
 	// The imported style sheet is not read, so the rect keeps its green fill.
 	EXPECT_EQ("00ff00", ShowElements("<style>@import 'named.css';</style>" + rect + "/>"));
+	// In the document itself the same rule wins over the attribute, so it would have shown above.
+	EXPECT_EQ("ff0000", ShowElements("<style>" + rule + "</style>" + rect + "/>"));
 }
 
 TEST_F(ImageFiles, AnImageThatIsADocumentReadsNoFilesItself)
@@ -146,9 +168,15 @@
 	EXPECT_EQ("00ff00, " + kMissing, Show("inner.svg"));
 	// A document that shows itself as an image gives nothing but the warning.
 	EXPECT_EQ("none, " + kMissing, Show("document.svg"));
-	// An unfinished document, of which the test demands only that the result is not red.
-	Write("pictures/packed.svg", "<svg><rect id='a'");
-	EXPECT_NE("ff0000", Show("packed.svg"));
+	// A document that shows a red square as long as it is complete.
+	const std::string whole = Document("<rect width='100' height='100' fill='#f00'/><rect id='a'/>");
+	Write("pictures/whole.svg", whole);
+	EXPECT_EQ("ff0000", Show("whole.svg"));
+	// The same document, broken off within its last rect. The red square stands before the break
+	// and must not be shown all the same. Only the colour is compared, since a warning behind it
+	// would make any result differ from plain red.
+	Write("pictures/packed.svg", whole.substr(0, whole.rfind("/>")));
+	EXPECT_NE("ff0000", Show("packed.svg").substr(0, 6));
 }
 
 TEST_F(ImageFiles, ImagesWithinImagesEnd)
